The logo and the credits are always drawn at the full size of their textures, whatever size the window has. In a window smaller than an image needs, the logo runs off both sides or the bottom, and the credits run off the left or the top, so the text cannot be read in full. Scale either image down, keeping its proportions, when it would not fit whole inside the window at its usual place. The logo stays centred, 50 pixels below the top, and the credits stay 20 pixels from the corner. An image that already fits must be drawn exactly as it is today.

Today overlay_draw asks overlay_logo_pos for a corner using the logo texture's width, and overlay_credits_pos for a corner using the credits texture's width and height, and then passes both to draw_image. draw_image computes its far corners as x0 plus tex->w and y0 plus tex->h, so an image always covers as many pixels as its texture has. The window size only moves the images and has no effect on how large they are. As i_screen_w and i_screen_h are parameters read from "param.cfg", a small window is an ordinary setting and has to be expected.

The effect is easy to work out for a window of 320 by 200. Suppose the logo is 512 by 128: its x is 320 / 2 - 512 / 2, which is -96, so 96 pixels are lost on each side. Suppose the credits are 400 by 40: their x is 320 - 400 - 20, which is -100, so the first 100 pixels of the text are off screen. These texture sizes are only examples, but any image wider than its room behaves in the same way.

The remedy is to choose the drawn size before the position. The room for each image follows from where it stands. The logo is centred, so it may use the whole window width, and its top is at 50, so it may use the window height less 50. The credits end 20 pixels from the right and bottom edges, so they may use the width less 20 and the height less 20. If I asked for a further margin on the opposite sides, images that are wholly on screen today would shrink. With these limits, only an image that is cut off now changes size.

With the same example sizes, the logo becomes 320 by 80, because 128 * 320 / 512 is 80, and it lands at x 0, y 50. The credits get a room of 300 by 180 and become 300 by 30, and their corner is at 0, 150. A tall image is limited by the height instead: a logo of 600 by 900 in a window of 854 by 480 has a room of 854 by 430, so it becomes 286 by 430 and its x is 427 - 143, or 284. A 512 by 128 logo in that window passes neither limit, so its size and corner are the same as before.

I keep overlay_logo_pos and overlay_credits_pos as they are in signature and result. They already take the image size as arguments, so passing them the reduced size gives the right corner, and the unit tests and the fuzz readers that call them with sizes of their own get the same numbers. Scaling inside those functions would not work, since they only return a position and the caller would still draw at full size. The 50 and the 20 are now needed both for the position and for the room, so I give each a name and use it in both places, because two separate literals could drift apart.

draw_image is declared in the header, so it must keep its three parameters and its full-size behaviour. I move its body into a static function that also takes the size to cover, and draw_image becomes a call to that function with tex->w and tex->h. Another way would be to put a glScalef around the draw, but draw_image loads the identity matrix itself, so a scale set by the caller would be discarded. Passing the size also keeps the corner arithmetic in float, just as it is now.

The window size can be any int, so the subtraction of 50 or 20 has to be done in int64_t, as corner already does. Integer arithmetic also suits the scaling: a product of two values in the int range fits in int64_t, and an image that passes no limit keeps its exact size without any rounding. When both limits apply, the width is handled first and the height is then checked on the result, so the final size is within both. Division rounds down, so a very thin image could reach zero, and I hold a scaled side to at least one pixel.

A window may leave no room at all, for example when it is 15 pixels wide. The credits' right edge is then at -5, so they are already entirely off screen, and a logo whose top is at 50 is equally invisible in a window of height 50 or less. In those cases I return a size of zero, and the triangle strip has no area. Nothing that can be seen today is lost, and no negative room reaches the division.

The blending, the colour with g_overlay_alpha and the calls to ortho_begin and ortho_end around the two images stay as they are. The textures are probably filtered well enough when reduced, since the image loader's header describes its upload as mipmapped, but that should be checked by eye at a small window size. A test should render such a window and confirm that both images lie wholly inside it, and also confirm that a window with enough room gives the same pixels as before. The existing position checks already pin the corners.

@@ -9,6 +9,15 @@
 
 texture *overlay_logo, *overlay_credits;
 float g_overlay_alpha = 0.3f;
+
+// Where the two images stand, in pixels: the logo's top edge below the top of the window, and the
+// credits' right and bottom edges in from the bottom right corner.
+enum { LOGO_TOP = 50, CREDITS_MARGIN = 20 };
+
+// The size an image is drawn at, in pixels.
+struct image_size {
+  int w, h;
+};
 
 void ortho_begin(void) {
   glMatrixMode(GL_PROJECTION);
@@ -28,14 +37,15 @@
 
 double screen_aspect(int w, int h) { return h != 0 ? (double)w / (double)h : 1.0; }
 
-void draw_image(const texture *tex, int x, int y) {
+// The whole image stretched over the given size, its top-left corner at x, y.
+static void draw_image_sized(const texture *tex, int x, int y, image_size size) {
   prg_use(PRG_FLAT_IMAGE);
   glBindTexture(GL_TEXTURE_2D, tex->id);
   glPushMatrix();
   glLoadIdentity();
   glBegin(GL_TRIANGLE_STRIP);
   // corners in float: a corner past the int range is only far off screen
-  float x0 = (float)x, y0 = (float)y, x1 = x0 + (float)tex->w, y1 = y0 + (float)tex->h;
+  float x0 = (float)x, y0 = (float)y, x1 = x0 + (float)size.w, y1 = y0 + (float)size.h;
   glTexCoord2f(0, 1);
   glVertex2f(x0, y1);
   glTexCoord2f(0, 0);
@@ -50,15 +60,42 @@
   glUseProgram(0);
 }
 
+void draw_image(const texture *tex, int x, int y) {
+  draw_image_sized(tex, x, y, {tex->w, tex->h});
+}
+
+// v * num / den, but at least one pixel: a thin image does not vanish when it is scaled down.
+static int64_t scale_side(int64_t v, int64_t num, int64_t den) {
+  int64_t s = v * num / den;
+  return s > 0 ? s : 1;
+}
+
+// The size to draw tex at in a room of max_w by max_h pixels: its own size where that fits,
+// otherwise scaled down in proportion. No room gives an empty size: there the image's place is
+// off screen anyway.
+static image_size fit_size(const texture *tex, int64_t max_w, int64_t max_h) {
+  if (max_w <= 0 || max_h <= 0) return {0, 0};
+  int64_t w = tex->w, h = tex->h;
+  if (w > max_w) {
+    h = scale_side(h, max_w, w);
+    w = max_w;
+  }
+  if (h > max_h) {
+    w = scale_side(w, max_h, h);
+    h = max_h;
+  }
+  return {(int)w, (int)h};
+}
+
 void overlay_logo_pos(int logo_w, int *x, int *y) {
   *x = i_screen_w / 2 - logo_w / 2;
-  *y = 50;
+  *y = LOGO_TOP;
 }
 
 // A window size is taken as written, whatever "param.cfg" said: the corner is computed wide and
 // held to the int range, where it is far off screen anyway.
 static int corner(int screen, int size) {
-  int64_t v = (int64_t)screen - size - 20;
+  int64_t v = (int64_t)screen - size - CREDITS_MARGIN;
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
 
@@ -76,10 +113,14 @@
   glColor4f(1, 1, 1, g_overlay_alpha);
   ortho_begin();
   int x, y;
-  overlay_logo_pos(overlay_logo->w, &x, &y);
-  draw_image(overlay_logo, x, y);
-  overlay_credits_pos(overlay_credits->w, overlay_credits->h, &x, &y);
-  draw_image(overlay_credits, x, y);
+  // the room is what the window leaves at each image's place; wide, as in corner()
+  image_size size = fit_size(overlay_logo, i_screen_w, (int64_t)i_screen_h - LOGO_TOP);
+  overlay_logo_pos(size.w, &x, &y);
+  draw_image_sized(overlay_logo, x, y, size);
+  size = fit_size(overlay_credits, (int64_t)i_screen_w - CREDITS_MARGIN,
+                  (int64_t)i_screen_h - CREDITS_MARGIN);
+  overlay_credits_pos(size.w, size.h, &x, &y);
+  draw_image_sized(overlay_credits, x, y, size);
   ortho_end();
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
